The arena can fly a side from a key script, but the script always starts again at its end, and no name lets another pilot continue from there. This makes it impossible to test how a computer level plays on from a fixed opening.

Accept `opening:PILOT:PATH`: the script at PATH is played once from the first frame, then PILOT flies the rest of the match. PILOT is idle, random, easy, normal or hard. A missing PATH part or an unusable PILOT needs an error of its own, and the unknown-pilot message should list the new form. `script:PATH` must keep looping.

Today `makePilot` takes a name, tries "idle" and "random", then asks `cpu::parseLevel`, and finally compares the start of the name with "script:". Each of these yields exactly one source that flies the side for the whole match. The script source, `ScriptPilot`, reads frame `(frame - 1) % script_.frames() + 1`, so it wraps round for as long as the match lasts. There is no way to say that a script covers only the start and something else covers the rest.

That gap matters for comparing computer levels. If I want to know how "hard" copes with a particular situation, I need the same few seconds of keys first and the computer afterwards. The arena calls `makePilot` once for player 1 and once for player 2 with the same seed, so a name that combines a script and a pilot is enough to set this up on either side or on both. The caller does not need a new parameter.

I put the pilot before the path in `opening:PILOT:PATH`. None of the names allowed for PILOT contains a colon, whereas a path may well contain one. The first colon after the prefix therefore ends the pilot's name, and everything behind it is the path, unchanged. With the path first I would have to search from the end and guess whether the last colon belongs to the file name.

For playback I extend `ScriptPilot` with an optional pilot, `after_`, instead of writing a second class. The work of merging the two players' halves of the script and setting the keys for this side is identical in both cases, and a second class would have to copy it or share it through a helper. When `after_` is set and the frame lies past `script_.frames()`, `next` hands the question on. In every other case it falls through to the present modulo expression. For a frame between 1 and the script's length that expression gives the frame itself, so the opening needs no separate index calculation.

Take a script of 3 frames at a.txt. With `script:a.txt`, frame 3 reads script frame 3 and frame 4 reads script frame 1, both now and afterwards, because `after_` is empty. With `opening:hard:a.txt`, the present code matches none of its names and returns nullptr with "unknown pilot 'opening:hard:a.txt'" and the list of names. Under the new code frames 1 to 3 read script frames 1 to 3, and frame 4 is the first one that the hard computer answers.

One decision needs care: whether the second pilot should be asked during the opening and its answers thrown away. I decide against it. `CpuInput` treats each call as one decision, and the computer player keeps state such as the dodge it is flying and the frames since its last shot. If it were asked early, that state would probably describe keys that never reached the ship. Asked only from the handover on, it begins as it does at the start of a match, on the field that the script leaves behind. It still gets one call per frame in frame order, and it receives the real match frame number.

The random pilot benefits in the same way. Its generator is untouched until the handover and its keys start up, so its draws after the opening are the ones it would make from frame 1 without a script. The seed passes through unchanged, so a given seed, script and pilot should still determine the keys that side presses, as long as the match itself is deterministic.

PILOT must be one of the names that need no file. I could call `makePilot` recursively with the inner name, since it contains no colon and so cannot reach a prefix branch. The error for `opening:script:a.txt` would then be that "script" is unknown, followed by a list that offers script:PATH, which misleads the user. Instead I move the idle, random and level checks into `makeNamedPilot`, which returns an empty pointer when nothing matches. `makePilot` uses it first for the whole name and again for the inner one, and each caller words its own error.

The failure cases are then clear. `opening:hard` has no second colon, so it reports that the name gives no script. `opening:fast:a.txt` and `opening::a.txt` report an unknown pilot inside the full name, before any file is opened. `opening:hard:` leaves an empty path, which goes through the same file opening as `script:` with nothing behind it. Both prefixes share that code, including the refusal of a script that holds no frames, which the modulo depends on.

The visible text change is the final message, which now ends with "script:PATH or opening:PILOT:PATH". The beginning, "unknown pilot '", stays as it is, but a test that compares the whole text would have to follow, and that still has to be checked. The comment on the declaration of `makePilot` also lists the accepted names and should mention the new one separately. The same probably goes for any help text of the arena. I also adjust the comment at the top and the one on `ScriptPilot`, since both would otherwise describe looping scripts only.

A test should pin down the handover frame with a short script. Under `opening:idle:PATH` a 3-frame script that holds W gives thrust for the requested side in frames 1 to 3 and no keys in frame 4, while `script:PATH` still gives thrust in frame 4. A second case can check that `opening:random:PATH` yields after the script what a plain random pilot with the same seed and player yields from frame 1. The remaining cases are the error for a missing path, the error for an unusable inner pilot, and a path that contains a colon.

@@ -1,8 +1,8 @@
 /*
  * Builds the input source that flies one side of a match from a pilot's name. makePilot tries the
- * fixed names, then the computer levels, then the script prefix. The pilots defined here write
- * their keys with setPlayer into a fresh FrameInput, so the other side's keys, Backspace and
- * Escape stay up.
+ * fixed names, then the computer levels, then the script and opening prefixes. The pilots defined
+ * here write their keys with setPlayer into a fresh FrameInput, so the other side's keys, Backspace
+ * and Escape stay up.
  */
 #include "tools/arena/pilots.h"
 
@@ -44,12 +44,17 @@
     PlayerKeys held_;
 };
 
-/// A key script played over and over, its keys taken for this side whichever player's
-/// names it uses.
+/// A key script, its keys taken for this side whichever player's names it uses: played over
+/// and over, or once as an opening when another pilot takes over after it.
 class ScriptPilot : public InputSource {
 public:
-    ScriptPilot(KeyScript script, int player) : script_(std::move(script)), player_(player) {}
+    /// after flies from the first frame past the script's end; empty to loop the script.
+    ScriptPilot(KeyScript script, int player, std::unique_ptr<InputSource> after)
+        : script_(std::move(script)), after_(std::move(after)), player_(player) {}
     FrameInput next(std::int64_t frame) override {
+        // The other pilot is asked nothing during the opening, so it starts as it would start a
+        // match, on the field the script leaves, and holds no plans made for keys never pressed.
+        if (after_ && frame > script_.frames()) return after_->next(frame);
         // Frames count from 1, hence the shift down and up again: with 3 script frames, frame 3
         // reads 3 and frame 4 reads 1. An empty script would divide by zero, so makePilot refuses
         // it.
@@ -65,21 +70,49 @@
 
 private:
     KeyScript script_;
+    std::unique_ptr<InputSource> after_;  // empty: the script loops
     int player_;
 };
+
+/// The pilot of a name that needs no file: idle, random or a computer level. Empty when name is
+/// none of these; the caller words the error.
+std::unique_ptr<InputSource> makeNamedPilot(const std::string& name, const World& world, int player,
+                                            std::uint64_t seed) {
+    if (name == "idle") return std::make_unique<IdlePilot>();
+    if (name == "random") return std::make_unique<RandomKeysPilot>(seed, player);
+    cpu::CpuLevel level;
+    // level has no value until parseLevel accepts the name, so it is read only in this branch.
+    if (cpu::parseLevel(name, level)) return std::make_unique<cpu::CpuInput>(world, player, level, seed);
+    return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<InputSource> makePilot(const std::string& name, const World& world, int player, std::uint64_t seed,
                                        std::string& error) {
-    if (name == "idle") return std::make_unique<IdlePilot>();
-    if (name == "random") return std::make_unique<RandomKeysPilot>(seed, player);
-    cpu::CpuLevel level;
-    // level has no value until parseLevel accepts the name, so it is read only in this branch.
-    if (cpu::parseLevel(name, level)) return std::make_unique<cpu::CpuInput>(world, player, level, seed);
-    const std::string prefix = "script:";
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-        const std::string path = name.substr(prefix.size());
+    if (std::unique_ptr<InputSource> pilot = makeNamedPilot(name, world, player, seed)) return pilot;
+    const std::string looped = "script:", opening = "opening:";
+    const bool isOpening = name.compare(0, opening.size(), opening) == 0;
+    if (isOpening || name.compare(0, looped.size(), looped) == 0) {
+        std::size_t pathAt = looped.size();
+        std::unique_ptr<InputSource> after;
+        if (isOpening) {
+            // No pilot allowed here has a colon in its name, so the first one ends it and the
+            // path may hold more.
+            const std::size_t colon = name.find(':', opening.size());
+            if (colon == std::string::npos) {
+                error = "pilot '" + name + "' names no script (opening:PILOT:PATH)";
+                return nullptr;
+            }
+            const std::string afterName = name.substr(opening.size(), colon - opening.size());
+            after = makeNamedPilot(afterName, world, player, seed);
+            if (!after) {
+                error = "unknown pilot '" + afterName + "' in '" + name + "' (idle, random, easy, normal or hard)";
+                return nullptr;
+            }
+            pathAt = colon + 1;
+        }
+        const std::string path = name.substr(pathAt);
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             error = "cannot read script '" + path + "'";
@@ -91,8 +124,8 @@
             error = "script '" + path + "' holds no frames";
             return nullptr;
         }
-        return std::make_unique<ScriptPilot>(std::move(script), player);
+        return std::make_unique<ScriptPilot>(std::move(script), player, std::move(after));
     }
-    error = "unknown pilot '" + name + "' (idle, random, easy, normal, hard or script:PATH)";
+    error = "unknown pilot '" + name + "' (idle, random, easy, normal, hard, script:PATH or opening:PILOT:PATH)";
     return nullptr;
 }
